When a plot marker is dragged, it always lands on whatever value lies under the mouse pixel, so placing it exactly on a round value or a day boundary is a matter of luck. Holding Shift during a drag should put the marker on the axis tick drawn nearest to the mouse, on each axis the marker can move along. Shift should take effect from the next mouse move after it is pressed or let go. The marker must stay within the shown range, and a drag without Shift must behave as it does today.

While a drag is running, each mouse move passes the pixel through shownValueAt and hands the result straight to setXValue or setYValue. The result is held within the shown range by the qBound at the end of shownValueAt, but otherwise it is simply the value that the pixel maps to. Pixels are whole numbers, because the position is rounded with toPoint, so the values a user can reach are those that happen to fall on a pixel. A round value is reachable only when the scale of the axis lets a pixel land on it.

Take an axis from 0 to 10 across 500 pixels, with ticks every 0.5. A move to pixel 187 gives 3.74 today. With Shift held it should give 3.5, because that tick is at pixel 175 and so 12 pixels away, while the tick for 4 is at pixel 200 and 13 pixels away. Without Shift, the same move must still give 3.74.

The ticks are the right targets because they are the values the axis already marks for the reader. A fixed rounding step would need a setting, and it would suit one zoom level and fail at another. The ticks come from the axis's QwtScaleDiv, which is already the source of the shown range, so they follow the current scale without any extra state. I consider minor, medium and major ticks alike, since a user who aims at a short tick expects the line to stop there too.

I compare distances in pixels and not in axis values. On a linear axis the two agree, but on a logarithmic one they do not. Suppose an axis runs from 1 to 100 across 400 pixels, and the mouse is at about pixel 231, which is a value near 14.3. Measured by value, the tick at 10 is closer than the one at 20. On screen, 10 is at pixel 200 and 20 is at about pixel 260, so the tick at 20 is closer to the mouse. The user judges by what is drawn, so 20 is the better answer. I take the canvas map once per call and use it for the value and for every tick.

The snapping starts from the value shownValueAt returns, not from the raw pixel. A mouse beyond the end of the axis therefore first becomes the end of the shown range, and the nearest tick is sought from there. If an inverted axis shows 10 to 0 and the pixel maps to 10.4, the clamp gives 10, and a tick at 10 is then chosen at distance zero. A scale division set by hand could hold ticks outside its own bounds, so I skip any tick that QwtScaleDiv::contains rejects. Otherwise the line could jump to a place where it can no longer be seen.

An axis can also have no usable tick at all. In that case the helper returns the value it was given, so the marker goes on following the mouse instead of freezing or falling to zero. When a short and a longer tick are equally near, the longer one wins. This follows from visiting the types from minor to major and letting a later tick replace an earlier one at the same distance.

I read Shift from the modifiers of each move event and do not remember it at the press. The user can then start a free drag and press Shift only for the last part, or let it go to fine-tune. The consequence is that pressing or releasing Shift with the mouse at rest changes nothing until the next move. Reacting to the key itself would require the canvas to have keyboard focus, which I would not want to rely on for a mouse gesture.

The helper can be a free function in an unnamed namespace, because it needs only the plot, the axis and a value. The class declaration therefore stays as it is, and so do attach, detach and the signals that the rest of the program uses. A marker that moves in both directions snaps on each axis separately, so it lands where two ticks cross. One that moves along a single axis still leaves its other coordinate alone.

The moved() signal still follows the new value, so a slot connected to it finds the snapped position in the marker. Several moves in a row may now report the same value while the mouse travels between two ticks. That is harmless, since a drag held against the end of the range already repeats its value today. The coordinate read-out probably goes on showing the mouse's own position, which I think is right for a tracker.

A test should drag a marker with Shift in the modifiers and check that its value equals one of the axis's ticks, and that this tick is the nearest in pixels. The same drag without the modifier should give the plain value under the pixel. Further cases worth pinning down are a drag past the end of the axis, a logarithmic axis, and Shift released halfway through a drag.

@@ -2,8 +2,9 @@
  * Lets a plot marker be dragged with the mouse by filtering the events of the plot's canvas. While
  * no button is down, hover tests each move against the marker's line and sets m_grabbed and the
  * cursor; a press with m_grabbed set is swallowed, moves then set the marker's value and replot,
- * and a release ends the drag. attach has to come first, since it sets m_plot and installs the
- * filter.
+ * and a release ends the drag. A move with Shift held puts the marker on the nearest axis tick
+ * instead of the value under the mouse. attach has to come first, since it sets m_plot and
+ * installs the filter.
  */
 #include "plotmoveablemarker.h"
 
@@ -14,6 +15,9 @@
 
 #include <qwt_plot_canvas.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_map.h>
+
+#include <limits>
 
 PlotMoveableMarker::PlotMoveableMarker(MovementDirection direction, QObject *parent)
     : QObject(parent)
@@ -109,6 +113,39 @@
     double const upper = qMax(shown.lowerBound(), shown.upperBound());
     return qBound(lower, value, upper);
 }
+
+namespace {
+
+// The shown tick, of any length, that is drawn nearest to a value of the axis;
+// the value itself when the axis shows no tick.
+double nearestTick(Plot const *plot, int axis, double value)
+{
+    QwtScaleDiv const &shown = plot->axisScaleDiv(axis);
+    // Distances are taken in pixels, since on a logarithmic axis the tick nearest by value need not
+    // be the one that looks nearest.
+    QwtScaleMap const map = plot->canvasMap(axis);
+    double const pixel = map.transform(value);
+
+    double nearest = value;
+    double shortest = std::numeric_limits<double>::max();
+    for (int type = QwtScaleDiv::MinorTick; type < QwtScaleDiv::NTickTypes; ++type) {
+        QList<double> const ticks = shown.ticks(type);
+        for (double const tick : ticks) {
+            // A scale division set by hand may hold ticks beyond its own bounds.
+            if (!shown.contains(tick))
+                continue;
+            double const distance = qAbs(map.transform(tick) - pixel);
+            // The types run from minor to major, so the longer of two equally near ticks wins.
+            if (distance <= shortest) {
+                shortest = distance;
+                nearest = tick;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool PlotMoveableMarker::eventFilter(QObject *object, QEvent *event)
 {
@@ -141,10 +178,17 @@
             return hover(position);
         if (!m_grabbed)
             return false;
+        // Read from every move, so that Shift can be pressed or let go in the middle of a drag.
+        Qt::KeyboardModifiers const modifiers = static_cast<QMouseEvent *>(event)->modifiers();
+        bool const snap = modifiers.testFlag(Qt::ShiftModifier);
+        auto draggedTo = [&](int axis, int pixel) {
+            double const value = shownValueAt(axis, pixel);
+            return snap ? nearestTick(m_plot, axis, value) : value;
+        };
         if (m_direction == Horizontal || m_direction == Both)
-            setXValue(shownValueAt(xAxis(), position.x()));
+            setXValue(draggedTo(xAxis(), position.x()));
         if (m_direction == Vertical || m_direction == Both)
-            setYValue(shownValueAt(yAxis(), position.y()));
+            setYValue(draggedTo(yAxis(), position.y()));
         // Sent before the replot, so changes a directly connected slot makes to the plot appear in
         // the same redraw.
         emit moved();
